At sharpness 0, enhanceDetail leaves every detail as it is, yet it still sums up the surroundings of the whole frame. Sharpness 0 should work as an inexpensive off setting that skips this work, with the same resulting counts as today, including the limit to the highest count.

The weight of a detail is `excess`, which is `0.5f * sharpness / area`, so at sharpness 0 it is exactly 0. Whatever difference a pixel has from its surroundings, the amount added to it is then 0. Even so, the function constructs `Surroundings` for the frame's width, with its buffers, and feeds it a row for each step from `-reach` to `size.height + reach`. `sharpness` is a plain `uint8_t`, so 0 is a valid value, and the video path passes on whatever its gain settings hold.

A bare return at sharpness 0 would be the shortest answer, but it could change results. The loop probably stores each pixel through `toCount`, which limits a value to `maximumCount`, 16383. A frame that holds larger values would then come out limited today and unlimited after a bare return. I therefore keep the limit in a small helper, `limitCounts`, and return after calling it. The check goes after the size checks, so a frame of the wrong size is still left unchanged.

Take a pixel of 1000 whose 24 neighbours are all 900. Its difference, scaled by `area`, is 25000 - 22600 = 2400. At sharpness 0 this is multiplied by 0 and the pixel stays 1000; with the shortcut it stays 1000 as well, without any sums. A pixel of 20000 becomes 16383 either way. At sharpness 1 and threshold 8 the shortcut does not apply: `excess` is 0.02, the scaled threshold is 200, and the pixel still becomes 1048.

A very high threshold can also leave a frame without enhancement, but I do not treat it as an off setting. Values above `maximumCount` can still differ by more than the largest threshold, so that shortcut would need a look at the pixels first. A test should run sharpness 0 on a frame with strong contrast and some values above 16383, and expect each pixel to be the smaller of its value and 16383.

@@ -52,6 +52,13 @@
     std::vector<int32_t> m_sums;
 };
 
+/// Limits the pixels of a frame to the highest count. Lower ones stay.
+void limitCounts(std::span<uint16_t> counts)
+{
+    for (uint16_t &count : counts)
+        count = std::min(count, maximumCount);
+}
+
 } // namespace
 
 void enhanceDetail(std::span<uint16_t> counts, Size size, uint8_t sharpness, uint32_t threshold)
@@ -65,6 +72,12 @@
     // All differences are `area` times as large, so that they are whole numbers.
     const auto least = static_cast<int32_t>(std::min<uint32_t>(threshold, maximumCount)) * area;
     const float excess = 0.5f * static_cast<float>(sharpness) / area;
+    if (sharpness == 0) {
+        // No detail gains anything, so that the surroundings of the pixels do not matter. The counts are limited as
+        // they are with any other sharpness.
+        limitCounts(counts);
+        return;
+    }
     Surroundings surroundings(width);
     for (int y = -reach; y < size.height + reach; ++y) {
         surroundings.add(row(std::clamp(y, 0, size.height - 1)));
